When several rows are selected for delete, the confirmation question takes its wording from the first selected row alone. If that row is a file, directories further down the selection are called files, and a Yes moves whole trees the user was not told about. In a selection holding both, the question should say so and tell how many of the rows are directories. A leading row whose cells cannot be read should no longer make a selection of directories read as files. Selections of one kind with readable rows keep today's wording.

The question in DeleteSelected gets its noun from one row. It reads the cells of nFirst, the first selected row, runs IsDirRow on them, and stores the result in bDirs. That flag then chooses between "Delete those %d directories from disk?" and "Delete those %d files from disk?" for the whole selection. The count covers every selected row, but the noun speaks only for the first.

The comment above that code already names the danger: a question that calls directories files lets a Yes for a file move a whole tree. Reading the first row prevents this only if every other row is of the same kind. IsDirRow does not promise that. For any kind other than Files and Directories it decides by the Length and Modified cells of the row it is given, so two rows of one Found table can get different answers. Whether today's searches ever put both kinds in one table still has to be checked. The question should not depend on it, because the answer can be had from the rows themselves.

So I count both kinds over the selection before asking. A small SelectedKinds struct holds nFiles and nDirs, and CountKinds fills it with the same GetEntryCells and IsDirRow calls that are used on the first row now. Keeping IsDirRow as the single rule means there is no second definition of a directory row. If both counts are above zero, a new branch asks about files and directories and adds how many of the rows are directories. Otherwise bDirs is true exactly when there are directory rows and no file rows, and the existing texts are used as they stand.

I considered stopping at the first directory and using one neutral word for any mixed selection. That would be cheaper, but it would hide the part that matters, which is how many of the rows bring a tree with them. Asking a separate question for each kind would be worse, since one keypress would then lead to two boxes and possibly half a delete. One box with the number of directories gives the user what is needed to say No.

Take a Found table with three selected rows: a file with a length and a time, then two rows whose Length and Modified cells are empty. Today bDirs is false and the box reads "Delete those 3 files from disk?". With the counts, nFiles is 1 and nDirs is 2, so it reads "Delete those 3 files and directories from disk?", then a blank line, then "2 of them are directories, each with all it holds." If a directory comes first instead, today's box says "Delete those 3 directories from disk?", while the new one gives the same mixed text, because order no longer matters.

A row for which GetEntryCells fails is counted as neither kind. Today such a row in first place makes bDirs false, so two directories behind it are announced as files; with the counts, nDirs is 2 and nFiles is 0, and the box says directories. A single unreadable row still gives "Delete a file", since bDirs stays false. In a mixed selection an unreadable row is still part of the total, because that number keeps coming from GetSelectedCount. This is why the second sentence gives only the number of directories and does not claim a sum.

Cost matters because a selection can be very large and the box should appear promptly. For Files and Directories IsDirRow answers from the kind alone, so CountKinds returns the selection's size for those tables without reading a cell. For the other kinds every selected row is read once before the question. The mixed text also needs a larger buffer than 64 characters; 160 holds both sentences with ten-digit numbers.

Tests should pin the mixed text with the file first and with the directory first, the singular form when nDirs is 1, and an unreadable row ahead of directories. They should also confirm that selections of one kind keep their present wording, and that answering No to the mixed question returns from DeleteSelected with the rows still in place.

@@ -45,6 +45,30 @@
     return nKind == Directories || (nKind != Files && cells[3].empty() && cells[5].empty());
 }
 
+// How many of the selected rows are file rows and how many directory rows.
+struct SelectedKinds {
+    int nFiles = 0;
+    int nDirs = 0;
+};
+
+// Counts the kinds of the given rows. A row whose cells cannot be read counts as neither: it
+// stays where it is whatever the answer. In a Files or Directories table the kind of the table
+// tells it for all rows, so none is read.
+SelectedKinds CountKinds(const CListRows& list, const std::vector<int>& rows, TableKind nKind) {
+    SelectedKinds kinds;
+    if (nKind == Files || nKind == Directories) {
+        (nKind == Directories ? kinds.nDirs : kinds.nFiles) = static_cast<int>(rows.size());
+        return kinds;
+    }
+    for (const int nRow : rows) {
+        CCellText held[7];
+        std::string_view cells[7];
+        if (!GetEntryCells(list, nRow, nKind, held, cells)) continue;
+        ++(IsDirRow(cells, nKind) ? kinds.nDirs : kinds.nFiles);
+    }
+    return kinds;
+}
+
 // Empty text when the entry on disk is what the row says: a file row a non-directory with the
 // row's length and modification time, a directory row a directory; the creation time where both
 // the row and the disk tell it.
@@ -84,16 +108,25 @@
 
     if (bAsk) {
         // The rows of a Found table made from a Directories table are directories, each with all it
-        // holds: a question that called them files had a Yes for a file move a whole tree.
-        CCellText held[7];
-        std::string_view cells[7];
-        const bool bDirs = GetEntryCells(pList->GetRows(), nFirst, nKind, held, cells) && IsDirRow(cells, nKind);
+        // holds: a question that called them files had a Yes for a file move a whole tree. So the
+        // whole selection gives the question its words, not its first row alone.
+        const SelectedKinds kinds = CountKinds(pList->GetRows(), pList->GetSelectedItems(), nKind);
+        const bool bDirs = kinds.nDirs > 0 && kinds.nFiles == 0;
         const unsigned nCount = pList->GetSelectedCount();
         std::string question;
         if (nCount == 1) {
             question = bDirs ? "Delete a directory\n\n" : "Delete a file\n\n";
             question += pList->GetItemText(nFirst, 0);
             question += "\n\nfrom disk?";
+        } else if (kinds.nDirs > 0 && kinds.nFiles > 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          kinds.nDirs == 1 ? "Delete those %d files and directories from disk?\n\n"
+                                             "%d of them is a directory, with all it holds."
+                                           : "Delete those %d files and directories from disk?\n\n"
+                                             "%d of them are directories, each with all it holds.",
+                          static_cast<int>(nCount), kinds.nDirs);
+            question = text;
         } else {
             char text[64];
             std::snprintf(text, sizeof text,
